The cases for a sent SIGBUS show too little of what reached the program's earlier handler. They check only that the handler ran once and that `si_code` was not positive. A wrong sender or a lost `sigqueue` value would pass unnoticed. Handlers installed without `SA_SIGINFO`, signals sent with `raise`, and `sigqueue` against the default action or a handler are not covered. Nothing is sent after the guard has answered for a cut document either. Please cover these, so that the guard's promise to act as if it were absent is really tested.

The guard's contract is that any bus error outside a document's pages goes to what `SIGBUS` did before, as if there were no guard. For a signal that somebody sends, that promise has two halves: the signal must arrive, and it must arrive unaltered. The present cases test the first half in a few combinations and hardly touch the second.

The data table has four rows. The default action and the handler are each tried with `kill` alone, and only the ignored case is also tried with `sigqueue`. The boolean column `queued` leaves no room for a third way of sending, so `raise` cannot be expressed at all. It is worth having, because a library that aborts on its own account typically signals its own thread, and the kernel marks such a signal `SI_TKILL` instead of `SI_USER`.

The handler side is thin as well. `onSentBusError` stores `si_code` and counts the call, and the child then rejects only a count other than 1 or a code above zero. The sender's pid and the queued value are never looked at. In addition, the present `sigqueue` call passes an empty `sigval{}`, so even a check of the value could not distinguish a value that was passed on from one that was zeroed.

Take a handled signal sent by `sigqueue` with the value 4711, and suppose the guard called the earlier handler with a fresh, mostly empty `siginfo_t` whose code is `SI_QUEUE`, that is -1. Under the present condition `sentTaken` is 1 and `sentCode > 0` is false, so the child would carry on as if all were well. Under the new check `sentValue` is 0 where 4711 is expected, and the child leaves with `SignalNotTaken`.

The second example concerns order. The child sends one signal, then truncates the file and reads a vanished page, and it ends there with `GuardHolds` if the byte is zero and `changed()` is true. A guard that stopped forwarding after answering that fault would still exit with 0. With a second signal after the fault, `sentTaken` stays at 1 where 2 is expected, and the child exits with `NextSignalNotTaken`, whose value is 6.

I replace the boolean with a string column called `sending`, holding `kill`, `sigqueue` or `raise`. An enum would be tidier in C++, but the neighbouring `before` column is already a string compared with `QLatin1String`, and a string avoids any question of registering a type with Qt's meta-type system. The existing row names stay as they are, so anyone who runs a single row by name still finds it.

The earlier dispositions gain one more value, `plain`, for a handler installed through `sa_handler` without `SA_SIGINFO`. That is a different calling convention, and a forwarder has to choose between the two from the saved flags. In the child, `action` is value-initialised, so `sa_flags` is already zero and the new branch only has to set the function. With three ways of sending and four dispositions the table comes to twelve rows, which I write out one by one, because explicit rows are easy to search for and match the style already there.

Sending moves into a helper, `sendBusError`, because the child now sends twice and the two sends must not drift apart. It first resets what the handler was last told. Without that reset, the details from the first signal would still be in the atomics and could satisfy the second check even if the second call passed nothing useful. The counter is deliberately not reset, since the running total is what shows that each signal was taken exactly once.

The helper also returns whether the system call succeeded. At present the results of `kill` and `sigqueue` are ignored, so a refused send in the ignored case would look exactly like a signal that was properly ignored. The new outcome `NotSent` separates the two. I append it and `NextSignalNotTaken` after the existing outcomes, so the exit numbers already in use keep their meaning.

The judgement goes into `tookAsSent`, which takes the disposition, the way of sending and the expected count. For an ignored signal it demands that no handler ran. For a plain handler it can check only the count and the signal number, since that is all such a handler receives. For the `SA_SIGINFO` handler it also requires the exact code (`SI_USER`, `SI_QUEUE` or `SI_TKILL`), the sender equal to `getpid()`, and for `sigqueue` the value. All three codes are zero or negative, so the old condition on `sentCode` is sharpened and not loosened.

I compare the value only when the signal was queued. For `kill` and `raise` the field has no defined meaning, although reading it in the handler is harmless because it is just a member of a union in memory the kernel supplied. The pid, on the other hand, is meaningful for each of the three, and since the child signals itself the expected number is its own pid.

Timing needs some thought, because a check right after a send is only sound if the signal has been delivered by then. POSIX guarantees that for `kill` and `sigqueue` directed at the own process when the signal is unblocked and no other thread can take it, and `raise` returns only after the handler has. The child comes from `fork`, so it has a single thread. The second send follows a fault whose handler has already returned, so the signal should be unblocked again by then.

For the default action nothing changes in the child's flow: the first send must end it, and reaching the next line means `SurvivedTheDefault`. The two new default rows therefore test only that the process dies, and the parent probably checks the terminating signal for them just as it does for `kill`. The later checks are reached only by the ignored and handled dispositions.

All of these expectations rest on the documented promise and on how Linux fills in `siginfo_t`, not on how the guard is built. I expect the guard to hand its own `siginfo_t` pointer straight to the earlier handler, in which case the rows hold as they stand, but the new rows still have to be run to confirm it. I leave out `SA_RESETHAND` and signal masks of the earlier handler, because the contract is less explicit about them and they would be a separate question.

@@ -45,14 +45,67 @@
     signal(SIGBUS, SIG_DFL);
 }
 
-// A sent bus error taken by a handler of the test's own.
+// The sent bus errors taken by a handler of the test's own, and what it was
+// told of the last one.
 std::atomic<int> sentTaken{0};
+std::atomic<int> sentNumber{0};
 std::atomic<int> sentCode{1};
-
-void onSentBusError(int, siginfo_t* info, void*)
-{
+std::atomic<int> sentSender{0};
+std::atomic<int> sentValue{0};
+
+// The value that goes with a bus error sent by sigqueue.
+constexpr int queuedValue = 4711;
+
+void onSentBusError(int number, siginfo_t* info, void*)
+{
+    sentNumber = number;
     sentCode = info->si_code;
+    sentSender = info->si_pid;
+    sentValue = info->si_value.sival_int;
     ++sentTaken;
+}
+
+// Installed without SA_SIGINFO: told the signal's number alone.
+void onPlainSentBusError(int number)
+{
+    sentNumber = number;
+    ++sentTaken;
+}
+
+// Sends this process a bus error in the way named, once what was told of the
+// one before is forgotten; false when the system refuses.
+bool sendBusError(QString const& sending)
+{
+    sentNumber = 0;
+    sentCode = 1;
+    sentSender = 0;
+    sentValue = 0;
+    if (sending == QLatin1String("sigqueue")) {
+        sigval value{};
+        value.sival_int = queuedValue;
+        return sigqueue(getpid(), SIGBUS, value) == 0;
+    }
+    if (sending == QLatin1String("raise"))
+        return raise(SIGBUS) == 0;
+    return kill(getpid(), SIGBUS) == 0;
+}
+
+// Whether the handler in place before the guard took so many bus errors, and
+// was told of the last one what the system tells of one sent that way. An
+// ignored one reaches no handler.
+bool tookAsSent(QString const& before, QString const& sending, int times)
+{
+    if (before == QLatin1String("ignored"))
+        return sentTaken == 0;
+    if (sentTaken != times || sentNumber != SIGBUS)
+        return false;
+    if (before == QLatin1String("plain"))
+        return true;
+    if (sentSender != getpid())
+        return false;
+    if (sending == QLatin1String("sigqueue"))
+        return sentCode == SI_QUEUE && sentValue == queuedValue;
+    return sentCode == (sending == QLatin1String("raise") ? SI_TKILL : SI_USER);
 }
 
 } // namespace
@@ -145,12 +198,21 @@
 void TestMappedDocument::aSentBusErrorGoesWhereItWentWithoutTheGuard_data()
 {
     QTest::addColumn<QString>("before"); // what SIGBUS did before the guard
-    QTest::addColumn<bool>("queued");    // sent by sigqueue, else by kill
-
-    QTest::newRow("default, kill") << "default" << false;
-    QTest::newRow("ignored, kill") << "ignored" << false;
-    QTest::newRow("ignored, sigqueue") << "ignored" << true;
-    QTest::newRow("handled, kill") << "handled" << false;
+    QTest::addColumn<QString>("sending"); // by kill, sigqueue or raise
+
+    QTest::newRow("default, kill") << "default" << "kill";
+    QTest::newRow("default, sigqueue") << "default" << "sigqueue";
+    QTest::newRow("default, raise") << "default" << "raise";
+    QTest::newRow("ignored, kill") << "ignored" << "kill";
+    QTest::newRow("ignored, sigqueue") << "ignored" << "sigqueue";
+    QTest::newRow("ignored, raise") << "ignored" << "raise";
+    QTest::newRow("handled, kill") << "handled" << "kill";
+    QTest::newRow("handled, sigqueue") << "handled" << "sigqueue";
+    QTest::newRow("handled, raise") << "handled" << "raise";
+    // A handler installed without SA_SIGINFO.
+    QTest::newRow("plain handler, kill") << "plain" << "kill";
+    QTest::newRow("plain handler, sigqueue") << "plain" << "sigqueue";
+    QTest::newRow("plain handler, raise") << "plain" << "raise";
 }
 
 // A bus error sent by kill or sigqueue does not come back by itself: the
@@ -160,14 +222,15 @@
 void TestMappedDocument::aSentBusErrorGoesWhereItWentWithoutTheGuard()
 {
     QFETCH(QString, before);
-    QFETCH(bool, queued);
+    QFETCH(QString, sending);
 
     QString const path = m_folder.filePath(QStringLiteral("sent"));
     QVERIFY(writePages(path, 2));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
 
-    enum Outcome { GuardHolds, NotMapped, SignalNotTaken, SurvivedTheDefault, CutNotAnswered };
+    enum Outcome { GuardHolds, NotMapped, SignalNotTaken, SurvivedTheDefault, CutNotAnswered,
+                   NotSent, NextSignalNotTaken };
     std::fflush(nullptr);
     pid_t const child = fork();
     QVERIFY(child >= 0);
@@ -180,6 +243,8 @@
         if (before == QLatin1String("handled")) {
             action.sa_sigaction = onSentBusError;
             action.sa_flags = SA_SIGINFO;
+        } else if (before == QLatin1String("plain")) {
+            action.sa_handler = onPlainSentBusError;
         } else {
             action.sa_handler = before == QLatin1String("ignored") ? SIG_IGN : SIG_DFL;
         }
@@ -187,19 +252,22 @@
         Model::MappedDocument const document(&file);
         if (!document.isMapped())
             _exit(NotMapped);
-        if (queued)
-            sigqueue(getpid(), SIGBUS, sigval{});
-        else
-            kill(getpid(), SIGBUS);
+        if (!sendBusError(sending))
+            _exit(NotSent);
         if (before == QLatin1String("default"))
             _exit(SurvivedTheDefault);
-        if (before == QLatin1String("handled") && (sentTaken != 1 || sentCode > 0))
+        if (!tookAsSent(before, sending, 1))
             _exit(SignalNotTaken);
         // The guard still answers for the document.
         if (truncate(QFile::encodeName(path).constData(), 0) != 0)
             _exit(NotMapped);
         char const byte = *static_cast<char const volatile*>(document.bytes().data() + pageSize());
-        _exit(byte == 0 && document.changed() ? GuardHolds : CutNotAnswered);
+        if (byte != 0 || !document.changed())
+            _exit(CutNotAnswered);
+        // And once it has answered, the next one sent still passes.
+        if (!sendBusError(sending))
+            _exit(NotSent);
+        _exit(tookAsSent(before, sending, 2) ? GuardHolds : NextSignalNotTaken);
     }
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
